The tests that capture log lines share the sink and the level with the whole process, but they restore them by hand. If the first size check in the replay test fails, the sink still points at a vector that is gone. The level filter test leaves the level at debug even when it passes. A capturing test should clear the sink and put the earlier level back however it ends. Please also check that, for each pair of minimum level and record level, the enabled query agrees with what is written, and that a recording leaves out records the level drops.

The log has one sink and one level for the whole process, so a test that captures lines changes state that every later test sees. Three tests do this today with the same opening: a local vector named `lines`, a lambda passed to `log::SetSink` that captures that vector by reference, and a call to `log::SetLevel`. Each of them is then responsible for undoing this by hand, and they do not all manage it.

The serious case is `ARecordingIsWrittenAgainByAReplay`. It runs `ASSERT_EQ(lines.size(), 4u)` while the sink is still set, and only clears the sink much later, after the two replays. A failed `ASSERT_EQ` returns from the test function at once. The vector is destroyed on the way out, but the sink still holds a reference to it, so the next record written anywhere in the process appends to a dead object.

Take a concrete input: suppose a regression loses the record from the other thread, so three lines arrive where four are expected. Under the present code the check reports the failure and returns, `log::SetSink(nullptr)` is never reached, and the level stays at `Debug`. The useful message, three against four, may then be followed by a crash in a later test that has nothing to do with the cause.

The level has a milder version of the same problem, and that one does not need a failure. `LevelFiltersRecords` starts at `Info`, switches to `Debug` halfway through, and clears only the sink. It therefore leaves the process at `Debug` on every run. The failure run test sets `Info` at its end, which is a fixed guess and not the level it found.

The cure is to tie the clean-up to the lifetime of an object. I want a small class, `LogCapture`, whose constructor remembers `log::GetLevel()`, installs the sink and sets the level it is given, and whose destructor clears the sink and restores the remembered level. C++ runs that destructor on a normal end, on an early return from an `ASSERT`, and while an exception unwinds the stack, which covers the ways a test body can be left.

I considered moving the failing check below the call that clears the sink, which would fix the one test. It would leave the rule to the author of the next capturing test, though, and it would do nothing for the level. A gtest fixture would also work, but the tests here use plain `TEST` with the suite name `Log`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits the existing tests without renaming any of them.

The lines should live inside the object, because the sink then refers to something that is certain to outlive it: the destructor body clears the sink before the members are destroyed. The lambda captures `this`, so copying the object would be wrong, and I delete the copy constructor and the copy assignment in the same way that `log::Recording` does.

For reading the lines I need one operation, `Take`, which returns what has arrived so far and leaves the collection empty. The replay test needs exactly that, since it copies `lines` into `first` and then clears it before replaying. With `Take`, `first` is simply the first batch and `lines` is the second, and the remaining comparisons between them can stay as they are. Swapping with an empty local vector does the job without a new header.

There is one limit that I should state in the comment. The logger offers no way to read the current sink, so the destructor can only set it to `nullptr`; it cannot put an earlier sink back. Two captures therefore must not nest, because the end of the inner one would leave the outer one collecting nothing. None of the tests needs nesting, so a documented restriction is enough.

With the same three-line input, the new code behaves like this: `Take` returns three lines, `ASSERT_EQ(first.size(), 4u)` fails and returns, and the destructor clears the sink and restores the level. For `LevelFiltersRecords`, if the level was `Info` on entry, it is `Info` again on exit, although the test itself moved it to `Debug` in between. The expected counts of two and four lines do not change, and neither do the texts that are searched for.

Once a capture takes the level as an argument, a gap in the coverage becomes cheap to close. The level filter test tries only `Debug` and `Info`, and none of these checks asks `log::Enabled` anything. The logger promises that a record below the minimum is dropped and that `Enabled` tells whether a record would be written, so the two should agree for each combination of the four levels. Two nested loops give sixteen pairs. With the minimum at `Warn`, for instance, `Debug` and `Info` must give no line, while `Warn` and `Error` must give one each. The equal pair matters most, because it catches a comparison that is strict by mistake.

The same test is a good place to pin down the restoring itself. I read the level before the loops and compare it again after them. The last capture in the loop runs at `Error`, so unless the process was already at that level, a destructor that forgot to restore would be noticed. I only count the lines there and do not spell out the name of the warning level in the output, since the count is all that this check is about.

The second gap concerns recordings. The replay test shows that raising the level suppresses a record that was kept, but it does not show the opposite direction. A recording promises not to keep records below the level, so a debug record logged at `Info` must leave `Kept()` empty, and lowering the level to `Debug` before the replay must not bring it back. I expect one line from the original run and one from the replay, and the replayed one must contain `INFO written`. I copy the result out and close the recording before replaying, because a replay is itself recorded by an open recording, and replaying into the list being read would be asking for trouble.

Finally, the comment at the top describes the manual convention of a local vector that is cleared later, and that would become false. It should say that a capturing test uses `LogCapture` and what this guarantees. Nothing outside the tests is affected: the class sits in the unnamed namespace and calls only functions that the logger already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks error wrapping, contexts and their deadlines, and the log from formatting single values
  * to recording and replaying records. The log's sink and level are shared by the whole process: a
- * test that captures lines points the sink at a local vector and clears it again later, since the
- * sink holds a reference to that vector. Such tests also set the level they need instead of
- * relying on what an earlier one left.
+ * test that captures lines does so through a LogCapture. It sets the level the test needs instead
+ * of relying on what an earlier one left, and it clears the sink and puts the level back when the
+ * test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -212,10 +212,36 @@
   EXPECT_EQ(Context::Background().WithDeadline(soon).WithCancel().WithDeadline(soon + 1h).Deadline(), soon);
 }
 
+// Collects the lines of the log and sets its level for as long as it lives. Its end clears the
+// sink and puts back the level it found, also when a failed ASSERT leaves the test early.
+// Captures do not nest: the end of an inner one would leave the outer one without a sink.
+class LogCapture {
+ public:
+  explicit LogCapture(log::Level level) : saved_(log::GetLevel()) {
+    log::SetSink([this](std::string_view l) { lines_.emplace_back(l); });
+    log::SetLevel(level);
+  }
+  ~LogCapture() {
+    log::SetSink(nullptr);
+    log::SetLevel(saved_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Returns the lines collected since the last call, or since the start, and forgets them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  const log::Level saved_;
+  std::vector<std::string> lines_;
+};
+
 TEST(Log, AFailureRunLogsItsFirstFailureAsAnErrorAndItsEndOnce) {
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  log::SetLevel(log::Level::Debug);
+  LogCapture capture(log::Level::Debug);
   // The first text is logged for failures, the second when a success ends the run.
   log::FailureRun run("could not store", "stores work again");
   run.Succeeded();  // no run yet: nothing
@@ -231,8 +257,7 @@
   log::FailureRun quiet("could not keep", "");
   quiet.Failed({});
   quiet.Succeeded();
-  log::SetSink(nullptr);
-  log::SetLevel(log::Level::Info);
+  const std::vector<std::string> lines = capture.Take();
   const char* want[] = {"ERROR could not store key=a", "DEBUG could not store key=b", "INFO stores work again",
                         "ERROR could not store key=c", "ERROR could not keep"};
   ASSERT_EQ(lines.size(), std::size(want));
@@ -240,17 +265,34 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
 }
 
+TEST(Log, EnabledAgreesWithWhatIsWritten) {
+  const log::Level before = log::GetLevel();
+  const log::Level levels[] = {log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error};
+  for (const log::Level least : levels) {
+    LogCapture capture(least);
+    EXPECT_EQ(log::GetLevel(), least);
+    for (const log::Level level : levels) {
+      // A record at the minimum level itself is still written.
+      const bool want = level >= least;
+      EXPECT_EQ(log::Enabled(level), want) << static_cast<int>(level) << " at " << static_cast<int>(least);
+      log::Write(level, "probe");
+      EXPECT_EQ(capture.Take().size(), want ? 1u : 0u)
+          << static_cast<int>(level) << " at " << static_cast<int>(least);
+    }
+  }
+  // Each capture put back the level it found.
+  EXPECT_EQ(log::GetLevel(), before);
+}
+
 TEST(Log, LevelFiltersRecords) {
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  log::SetLevel(log::Level::Info);
+  LogCapture capture(log::Level::Info);
   log::Debug("hidden");
   log::Info("shown");
   // The level applies from the next record on; "hidden" was dropped when it was logged and does
   // not turn up later.
   log::SetLevel(log::Level::Debug);
   log::Debug("now shown");
-  log::SetSink(nullptr);
+  const std::vector<std::string> lines = capture.Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("INFO shown"), std::string::npos);
   EXPECT_NE(lines[1].find("DEBUG now shown"), std::string::npos);
@@ -260,9 +302,7 @@
 // same records with the time of the replay, and an outer recording sees what an inner one
 // kept and what a replay wrote.
 TEST(Log, ARecordingIsWrittenAgainByAReplay) {
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  log::SetLevel(log::Level::Debug);
+  LogCapture capture(log::Level::Debug);
   log::Recorded inner, outer;
   {
     log::Recording outside;
@@ -280,15 +320,14 @@
   log::Info("not recorded");
   std::thread([] { log::Info("another thread"); }).join();
   // The four log records. The Stdout text does not go through the sink.
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::string> first(lines.begin(), lines.end());
-  lines.clear();
+  const std::vector<std::string> first = capture.Take();
+  ASSERT_EQ(first.size(), 4u);
   // Writes both records of the outer recording, the one made under the inner recording included;
   // these are the two lines expected below.
   log::Replay(outer);
   log::SetLevel(log::Level::Info);
   log::Replay(inner);  // the debug record is below the level now
-  log::SetSink(nullptr);
+  const std::vector<std::string> lines = capture.Take();
   ASSERT_EQ(lines.size(), 2u);
   // The time and the space after it, as in "2026/12/21 08:05:09 ", take 20 characters. They are
   // skipped because a replay writes its own time.
@@ -299,5 +338,25 @@
   EXPECT_GT(outer.Bytes(), inner.Bytes());
 }
 
+// A record the level drops is not kept either, so lowering the level before the replay does not
+// bring it back.
+TEST(Log, ARecordingLeavesOutWhatTheLevelDrops) {
+  LogCapture capture(log::Level::Info);
+  log::Recorded kept;
+  {
+    log::Recording recording;
+    log::Debug("dropped");
+    EXPECT_TRUE(recording.Kept().Empty());
+    log::Info("written");
+    kept = recording.Kept();
+  }
+  EXPECT_EQ(capture.Take().size(), 1u);
+  log::SetLevel(log::Level::Debug);
+  log::Replay(kept);
+  const std::vector<std::string> lines = capture.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO written"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace davsite::platform
